After a respawn, nothing on the car shows that it is still shielded from a second wreck, or when the player gets control back. Flash the turn signals on both sides together during the shield, with the last flash going out as control returns. The shield's length must not change. If the car is deactivated during the shield, its signals must not stay lit.

BlinkRoutine takes control away, sets the respawn speed and then sits through three rounds of two 0.3 s waits. The two waits in a round have nothing between them, so the car looks the same at every moment of those 1.8 s. The player cannot see the shield, and the return of isAllowToControll comes without warning. The loop already has the rhythm of a flash; it only lacks something to switch.

The car has two lists for this, leftTurnSignals and rightTurnSignals, which hold references to game objects. Lighting both sides together reads as hazard lights, which suits a car that has just been put back on the road. The other obvious choice is to hide and show the body model. I avoid that because the rigid body builds its shape from enabled colliders on its object and children, so deactivating the model could probably change what the car collides with. Small light objects carry much less of that risk.

Each round starts dark and ends lit. With the opposite order the signals would already be dark for the last 0.3 s while the shield still holds, which would suggest that it is over. With dark first, the signals are lit from 0.3 to 0.6 s, from 0.9 to 1.2 s and from 1.5 to 1.8 s, and they go out just before isAllowToControll becomes true and _blinkRoutine becomes 0. Under the present lines the signals are untouched at all of those times. The price is that the first flash comes 0.3 s after the respawn, which I accept. The six waits stay as they are and still count real time, so neither the shield's length nor its independence from the time scale changes.

The routine can also end early. If a new blink replaces a running one, the new routine begins by switching the signals off, so it starts cleanly even when the old one stopped in a lit phase. Deactivation is different: it stops the routine for good, and a car deactivated at 0.4 s would come back with its signals lit. OnDisable therefore switches them off, but only while _blinkRoutine is set, and it has to do so before it clears that marker. Outside a blink, OnDisable leaves the signals alone. A car with empty lists, or with a missing signal in a list, runs through the same waits and simply shows less.

The signals always end up off, so this assumes that they are dark on the player's car outside the shield. That is probably so, but it should be checked against the car templates. A test should give a car one signal per side, call Blink, and check that both are inactive at first, active after 0.3 s of real time, and inactive once control is back. A second case should deactivate the car during a lit phase and expect both signals to have activeSelf false.

@@ -39,6 +39,16 @@
 constexpr float kCrashImpulse = 0.75f;
 constexpr float kLargeCrashImpulse = 1.0f;
 constexpr float kRespawnSpeed = 8.333334f;  // 30 km/h
+
+// Switches the turn signals of both sides together, as hazard lights. A car may have none, and a
+// missing one is skipped.
+void ShowHazardLights(const CarController& car, bool shown) {
+    for (const auto* side : {&car.leftTurnSignals, &car.rightTurnSignals}) {
+        for (const auto& signal : *side) {
+            if (auto* light = signal.Get()) light->SetActive(shown);
+        }
+    }
+}
 }  // namespace
 
 CarController::CarController() = default;
@@ -74,6 +84,9 @@
 }
 
 void CarController::OnDisable() {
+    // A blink stopped in a lit phase would leave the hazard lights on. Tested before the markers
+    // are cleared, so the signals are left alone when no blink is running.
+    if (_blinkRoutine) ShowHazardLights(*this, false);
     // Deactivation stops every routine; their markers must not outlive them.
     _blinkRoutine = _skidRoutine = speedBoostRoutine = 0;
 }
@@ -291,11 +304,16 @@
     // same speed.
     currentSpeed = kRespawnSpeed;
     // Six waits of 0.3 s make a shield of 1.8 s. They count real time, so a changed time scale
-    // does not stretch it.
+    // does not stretch it. The hazard lights flash three times meanwhile. Each round is dark first
+    // and lit second, so the last flash goes out as the shield ends, and a blink that replaces
+    // another one starts with the lights off.
     for (int i = 0; i < 3; ++i) {
+        ShowHazardLights(*this, false);
         co_await Engine::WaitForSecondsRealtime(0.3f);
+        ShowHazardLights(*this, true);
         co_await Engine::WaitForSecondsRealtime(0.3f);
     }
+    ShowHazardLights(*this, false);
     isAllowToControll = true;
     // Ends the shield: from here CrashRoutine can wreck the car again.
     _blinkRoutine = 0;
